When a display node's contentI does not match its type or effect, the test printer fails with the bare standard text of std::bad_any_cast. That text says neither which promise was broken, nor what contentI held, nor where in the tree the node sits, so whoever reads a failed typeset test has to search for the node by hand. The failure should state what was expected, what was found, and how far printing had got. It should still be catchable as std::bad_any_cast, and the print of well-formed trees must stay exactly as it is.

Two places in printTo read the kind-dependent payload of a node. The Pad case casts contentI to a ui::Pad for the four margins, and the suffix code casts it to a ui::subscriptInfo when kEffectSubscriptInfo is set. Both use the reference form of std::any_cast, which throws std::bad_any_cast as soon as the stored type differs. The comments beside the casts already say so, which means the failure is known but has been left in its rawest form.

The trouble is what that exception carries. Its what() is a fixed text chosen by the standard library, typically just "bad any_cast". It names neither the requested type nor the stored one, and it gives no hint of the node. The function exists so that tests can state whole trees, and a tree of a dozen nodes may contain several payloads. A reader who gets only that text has to rebuild the tree in a debugger to learn which node is wrong.

All the missing facts are at hand at the moment of the throw. The call site knows which type it wants and why. The std::any knows whether it is empty and what type it holds. The output stream holds everything printed before the bad node, and since the walk writes in reading order, that partial text is itself a precise position in the notation the tests already use.

I therefore put the cast behind one small template, payload, which uses the pointer form of std::any_cast. That form returns null on a mismatch instead of throwing, so the success path stays a plain reference to the stored value, and the failure path can compose a message. Both call sites pass a short description of the node and the name of the type they need, so the wording is the same for both.

An alternative is to print a marker such as a question mark in place of the margins and go on. That would let the comparison fail with the whole tree in view, but it turns a broken node into ordinary output, and the notation already uses the question mark for a placeholder. A test that only joins or stores the printed text would then hide the fault. A malformed payload is a programming error in whatever built the node, so I keep it an exception.

Another alternative is to carry a path of cell indices down the recursion. That would change the signature of both printTo and children for the sake of the failure case alone, and a path such as 0, 2, 1 still has to be counted out by hand. The partial text costs nothing until something goes wrong, and it can be laid directly beside the expected string of the test.

The exception type matters for compatibility. Today a mismatch arrives as std::bad_any_cast, and I do not want a handler or a throw expectation for that type to stop matching. So payloadError derives from std::bad_any_cast and overrides what() with its own text. Only the message differs for anyone who catches the base class by reference.

For the stored type, std::type_info::name() alone is a poor answer, because common compilers return a mangled name. The node record documents three payloads, namely the Pad, the subscriptInfo and the customPaint, so payloadName recognises those and spells them as the source does. An empty contentI is reported as nothing. Any other type, such as the link records that messages keep there, falls back to the name from type_info, which is still more than the present text offers.

Take a row of spacing 1 whose first cell is the text a and whose second cell is a Pad node with an empty contentI. Under the present lines the printer throws and what() is only the library's fixed text. Under the new lines the message reads: node_print: Pad node needs a ui::Pad in contentI, which holds nothing; printed so far: row1['a' and then a blank, since the separator is already in the stream. The reader sees at once that the second cell is at fault.

The second example is an italic x that is struck out and has kEffectSubscriptInfo set, while contentI holds a ui::Pad. Today the output is the same fixed text. With the change the message says that a node with kEffectSubscriptInfo needs a ui::subscriptInfo in contentI, which holds a ui::Pad, and that 'x'i~ has been printed so far. I fetch the payload before writing the caret, because otherwise the partial text would end in a caret that belongs to the failed suffix. A Pad node with this flag fails in the same way, since contentI can hold only one of the two values.

One edge case is a bad node at the very root. The stream is then still empty for a Pad node printed without marks, and a message that ends after a colon would look truncated. In that case the text says that nothing has been printed yet. With marks on, a leading @ may already be in the stream, and it is then quoted like any other text. Neither situation needs special treatment beyond the test for an empty string.

For well-formed nodes the margins and the base name come from the same stored values and go to the stream in the same order, so the printed strings that tests in this program compare against should not move. A new test should build a row with a Pad node, reset its contentI, catch std::bad_any_cast, and check that the message contains the wanted type, the word nothing and the partial row. A second one should put the wrong payload under the subscript flag and check that both type names appear.

@@ -3,12 +3,17 @@
  * hands it to printTo, which writes a node's own notation; for kinds with cells it calls children,
  * which calls printTo again for each cell. The marks flag is passed down unchanged, so it holds
  * for the whole tree. A node's colour and effect suffixes come last, after the closing bracket of
- * its cells.
+ * its cells. A node whose contentI does not hold what its type or effect promises ends the walk
+ * with a payloadError. Its text names the type wanted, the value found and what was printed until
+ * then, which shows the place of the node in the tree.
  */
 #include "ui/typeset/node_print.h"
 
 #include <any>
 #include <sstream>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace node_print {
 
@@ -16,6 +21,27 @@
 
 using ui::nodeClass;
 using ui::nodeType;
+
+// The failure of a node whose contentI holds the wrong value or none. It stays a
+// std::bad_any_cast, so that a test may catch it as one, but says what is wrong and where.
+class payloadError : public std::bad_any_cast {
+ public:
+  explicit payloadError(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// What contentI holds, for a message. The payloads of display nodes are spelled as in the source;
+// the name of any other type is the compiler's, which may be mangled.
+std::string payloadName(const std::any& content) {
+  if (!content.has_value()) return "nothing";
+  if (content.type() == typeid(ui::Pad)) return "a ui::Pad";
+  if (content.type() == typeid(ui::subscriptInfo)) return "a ui::subscriptInfo";
+  if (content.type() == typeid(ui::customPaint)) return "a ui::customPaint";
+  return std::string("a value of type ") + content.type().name();
+}
 
 const char* glyphSuffix(nodeClass c) {
   switch (c) {
@@ -47,6 +73,19 @@
     default:
       return "row";
   }
+}
+
+// The T in the node's contentI; without one, throws a payloadError. owner describes the node and
+// wanted names T in the message. out is only read, for the text printed before the failure.
+template <class T>
+const T& payload(const std::ostringstream& out, const ui::Node& n, const char* owner,
+                 const char* wanted) {
+  if (const T* p = std::any_cast<T>(&n.contentI)) return *p;
+  std::string text = std::string("node_print: ") + owner + " needs a " + wanted +
+                     " in contentI, which holds " + payloadName(n.contentI);
+  const std::string printed = out.str();
+  text += printed.empty() ? "; nothing printed yet" : "; printed so far: " + printed;
+  throw payloadError(std::move(text));
 }
 
 void printTo(std::ostringstream& out, const ui::Node& n, bool marks);
@@ -119,9 +158,9 @@
       children(out, n, marks);
       break;
     case nodeType::Pad: {
-      // The cast throws std::bad_any_cast unless contentI holds a ui::Pad, so a Pad node must
-      // carry one.
-      const auto& p = std::any_cast<const ui::Pad&>(n.contentI);
+      // A Pad node must carry a ui::Pad. It is read before anything of the node is written, so a
+      // failure's text ends right before the node.
+      const auto& p = payload<ui::Pad>(out, n, "Pad node", "ui::Pad");
       out << "pad(" << p.left << ',' << p.top << ',' << p.right << ',' << p.bottom << ')';
       children(out, n, marks);
       break;
@@ -133,9 +172,13 @@
   if (n.color != ui::ColorKey::None) out << '#' << static_cast<int>(n.color);
   if (n.effect & ui::kEffectStrikeOut) out << '~';
   // The flag promises a subscriptInfo in contentI. contentI holds one value at a time, so a Pad
-  // node with this flag would throw here.
-  if (n.effect & ui::kEffectSubscriptInfo)
-    out << '^' << std::any_cast<const ui::subscriptInfo&>(n.contentI).baseName;
+  // node with this flag fails here. The payload is read before the '^' is written, so a failure's
+  // text ends with the node itself.
+  if (n.effect & ui::kEffectSubscriptInfo) {
+    const auto& info = payload<ui::subscriptInfo>(out, n, "node with kEffectSubscriptInfo",
+                                                  "ui::subscriptInfo");
+    out << '^' << info.baseName;
+  }
 }
 
 }  // namespace
